In the key decoder tests, the rows that use an 8-bit control to start or end a sequence are hard to read. The same raw bytes recur from row to row with only the label to say which control they are. Where a hex digit follows, the literal is also broken in two, so a two-byte sequence can fill three lines. We want these rows to say which control they send and to fit on one line each, so that slips are easier to spot. The bytes, expected keys, labels and row order must stay as they are.

The rows for 8-bit controls in both tables write the control as a raw hex escape: 9B for CSI, 8F for SS3, 90 for DCS, 9D for OSC and 9C for ST. A C++ hex escape takes every hex digit that follows it, so a control followed by a digit or by a letter from A to F needs the literal split in two. Six of the seven consecutive xterm rows from "Up, 8-bit CSI" to "colour, OSC and ST in UTF-8" are split like this, and each takes three lines.

The split is correct, but the reader has to carry two things at once: which control the byte stands for, and why the string breaks where it does. The byte values also recur. 9B starts the sequence in three of those xterm rows and again in the row about a C1 CSI inside a string, while 9C ends a string in several places. A wrong digit in one of them would look much like a right one.

I give the five controls names as std::string constants, next to Z and Y, and build the rows by concatenation. Each escape then ends with its own literal, so the text after it can start with any character. They have to be std::string and not const char*, because C1Csi + "A" would otherwise try to add two pointers and not compile. An expression such as "\xc2" + C1Osc + "11;rgb:0/0/0\xc2" + C1St is fine, since its first addition already has a std::string on one side and every later one continues from that result.

I considered a helper that returns the UTF-8 form of a control, but C2 in front of the same constant already says it, and it shows directly that the UTF-8 form is that lead byte plus the same 8-bit value. A macro for each control would allow plain literal concatenation, but typed constants beside Z and Y suit this code better. I also leave out names for SOS, PM and APC, because the rows I am changing do not use their 8-bit forms. The header describes those forms, but an unused constant would add nothing here.

Take "Up, 8-bit CSI". Today its literal is "\x9b" followed by "A", which gives the two bytes 9B 41. With C1Csi + "A" the bytes are again 9B 41. For the C1 CSI inside a string, the present literals give ESC ]2;t, then 9B, then 1;5Az, and the expected result is the single key Z. The new expression joins the same three parts in the same order, so the decoder receives identical input and the expected list stays {Z}.

Not every 9B or 9C should get a name. In the row about a UTF-8 character with a 9C byte, that byte continues a character, and the point of the row is that it does not act as ST. Calling it C1St would state the opposite of what is being checked, so it stays as hex with its split. The comment above the constants records this distinction, so that nobody replaces such bytes later for the sake of uniformity.

The comment on Bytes needs attention too. It says the field is built from one string literal, and its example of a split is the very 9B with 1;5Az that no longer needs one. I reword it to speak of literals in the plural, switch the example to E2 9B followed by Az, where the split is still required, and point to the constants for the control case. The warning about zero bytes still holds, since each literal joined to a std::string ends at its first zero byte.

Initialization order is safe: the constants are defined in the same source file ahead of both tables, so they are constructed before anything that follows can read them. No new test is needed, because the rows themselves are the check. Their labels, order and number do not change, so the numbered test names stay put, and a mistyped constant would feed different bytes to every row that uses it and most likely make at least one fail.

@@ -15,9 +15,10 @@
     // The rule in words. It is not compared with anything; PrintTo shows it when the row fails, so
     // it should tell the row apart from its neighbours.
     const char* Rule;
-    // Built from a string literal, so it would end at the first zero byte; a row that needs one
+    // Built from string literals, and each would end at its first zero byte; a row that needs one
     // must give the length as well. A hex escape takes every hex digit after it, so a literal is
-    // split where such a digit follows: "\x9b" "1;5Az" is the byte 9B and then the text 1;5Az.
+    // split where such a digit follows: "\xe2\x9b" "Az" is the bytes E2 9B and then the text Az.
+    // For a C1 control that starts or ends a sequence, the constants below do the splitting.
     std::string Bytes;
     std::vector<Key> Keys;
 };
@@ -58,6 +59,12 @@
 // valid final byte of a CSI, so a decoder still inside a sequence would swallow it and the row
 // would fail.
 const Key Z = 'z', Y = 'y'; // letters that no hex escape before them can swallow
+
+// The C1 controls with which rows start or end a sequence, as single bytes; C2 in front makes the
+// same control in UTF-8. Being strings of their own, they can be joined to text that begins with a
+// hex digit. A byte of the same value that only continues a UTF-8 character is no control, and
+// stays spelled out in its row.
+const std::string C1Csi = "\x9b", C1Ss3 = "\x8f", C1Dcs = "\x90", C1Osc = "\x9d", C1St = "\x9c";
 
 // Each row becomes a test of its own, numbered by its place, so a row put in the middle renumbers
 // those after it. The UTF-8 rows follow the bit sums: C3 A9 is (3 << 6) + 29 hex = E9, while the
@@ -102,17 +109,14 @@
         KeyCase{"keypad blank and tab", "\x1bO \x1bOI", {Key{' '}, Key{' '}}},
         KeyCase{"keypad l, + or , by terminal, gives nothing", "\x1bOlz", {Z}},
         KeyCase{"a modified keypad key gives nothing", "\x1bO2p\x1bO1;5Mz", {Z}},
-        KeyCase{"keypad digits from the 8-bit SS3", "\x8fq\xc2\x8fr", {'1', '2'}},
+        KeyCase{"keypad digits from the 8-bit SS3", C1Ss3 + "q\xc2" + C1Ss3 + "r", {'1', '2'}},
         // strings: their ends, and what abandons them
         KeyCase{"a string up to BEL", "\x1b]0;t\x07z", {Z}},
         KeyCase{"a string up to ESC \\", "\x1bP1$r0m\x1b\\z", {Z}},
-        KeyCase{"a string up to the 8-bit ST", "\x1b_Gi=1;OK\x9cz", {Z}},
-        KeyCase{"a string up to ST in UTF-8", "\x1b^note\xc2\x9cz", {Z}},
+        KeyCase{"a string up to the 8-bit ST", "\x1b_Gi=1;OK" + C1St + "z", {Z}},
+        KeyCase{"a string up to ST in UTF-8", "\x1b^note\xc2" + C1St + "z", {Z}},
         KeyCase{"an ESC in a string starts what follows", "\x1bXab\x1b[Az", {Z}},
-        KeyCase{"a C1 CSI in a string starts a CSI",
-                "\x1b]2;t\x9b"
-                "1;5Az",
-                {Z}},
+        KeyCase{"a C1 CSI in a string starts a CSI", "\x1b]2;t" + C1Csi + "1;5Az", {Z}},
         KeyCase{"a UTF-8 character with a 9C byte stays in the string",
                 "\x1b]2;\xc3\x9c\xe2\x80\x9c"
                 "ber\x07z",
@@ -217,25 +221,12 @@
         Sent{"xterm", "termcap answer", "\x1bP1+r544e=787465726d\x1b\\"},
         Sent{"xterm", "setting answer", "\x1bP1$r0m\x1b\\"},
         Sent{"xterm", "version", "\x1bP>|XTerm(379)\x1b\\"},
-        Sent{"xterm", "Up, 8-bit CSI",
-             "\x9b"
-             "A"},
-        Sent{"xterm", "F1, 8-bit SS3", "\x8fP"},
-        Sent{"xterm", "F5, 8-bit CSI",
-             "\x9b"
-             "15~"},
-        Sent{"xterm", "colour, 8-bit OSC and ST",
-             "\x9d"
-             "11;rgb:0/0/0\x9c"},
-        Sent{"xterm", "termcap answer, 8-bit DCS",
-             "\x90"
-             "1+r544e\x9c"},
-        Sent{"xterm", "Up, CSI in UTF-8",
-             "\xc2\x9b"
-             "A"},
-        Sent{"xterm", "colour, OSC and ST in UTF-8",
-             "\xc2\x9d"
-             "11;rgb:0/0/0\xc2\x9c"},
+        Sent{"xterm", "Up, 8-bit CSI", C1Csi + "A"}, Sent{"xterm", "F1, 8-bit SS3", C1Ss3 + "P"},
+        Sent{"xterm", "F5, 8-bit CSI", C1Csi + "15~"},
+        Sent{"xterm", "colour, 8-bit OSC and ST", C1Osc + "11;rgb:0/0/0" + C1St},
+        Sent{"xterm", "termcap answer, 8-bit DCS", C1Dcs + "1+r544e" + C1St},
+        Sent{"xterm", "Up, CSI in UTF-8", "\xc2" + C1Csi + "A"},
+        Sent{"xterm", "colour, OSC and ST in UTF-8", "\xc2" + C1Osc + "11;rgb:0/0/0\xc2" + C1St},
         Sent{"xterm", "Alt+Up, meta sends escape", "\x1b\x1b[A"},
         // VTE (gnome-terminal and others)
         Sent{"VTE", "Home", "\x1bOH"}, Sent{"VTE", "Ctrl+Page Up", "\x1b[5;5~"},
